RoomDepthOrder trusts that the room reports each link and unlink and never changes a sort depth while an instance is linked. If that goes wrong, the index silently answers with the wrong place, or with an instance that has left the list, and the mistake shows up much later as a wrong order. Please add a build option, ROOM_DEPTH_ORDER_VERIFY, off by default, that checks the index against the list whenever a place is asked for or an instance is linked or unlinked. On a mismatch it should print what is wrong to stderr and abort. Ordinary builds must behave as they do now.

RoomDepthOrder keeps two pieces of state about a list it does not own: the disorder count and the lastAtDepth map. Both are updated from what the room reports through Linked and Unlinking, and PlaceFor answers from them. If disorder is above 0 or the depth is NaN, it walks from the tail; otherwise it searches the map, unless the list is empty or the place is at the tail. Nothing in these functions compares that state with the list again, so one missed report or one depth changed in place is enough to make them disagree, and nothing says so.

The likeliest slip is a change of sortedDepth on an instance that is still linked. CInstance has both depth and sortedDepth, and its members are public, so the compiler does not prevent it. Whether any room code does this today still has to be checked. The need I see is that such a mistake would be very hard to trace from its symptom.

Take instances A, B and C at depths 1, 5 and 9, with the map holding an entry for each, and let B's sortedDepth become 6 while it stays linked. The disorder is still 0, so a call of PlaceFor with depth 5 searches the map. The last depth 9 is above 5, upper_bound gives the entry for 9, and the entry before it is the one keyed 5, which names B. The new instance therefore goes after B, whose depth is now 6, although the right place is after A. With the option on, the map is compared with the list before the search: the entry keyed 5 meets an instance of depth 6, and the program stops with the message that the map differs from the list.

Unlinking has the same weakness. If B leaves while its depth reads 6, find looks for 6 and gives the end of the map, and the function returns early as if no entry named B. The entry keyed 5 then still points to B after it has left, and a later PlaceFor can return it. While the map is in use, the depth of every linked instance should have an entry, so reaching the end at this point is always a mistake. I check for that right after the find.

The count can go wrong too. If B's depth becomes 12 instead, the list has one neighbour pair out of order, but disorder still says 0. PlaceFor with depth 7 today takes the entry keyed 5 and returns B, although A is the right answer. Under the option, CountDisorder gives 1 against the stored 0, and the program stops before choosing a path. If B is unlinked first, the contribution subtracted for it should be 1, which takes disorder to -1. The test for disorder above 0 would let that value through, so Unlinking checks that the count has not become negative.

I considered comparing only the final answer with WalkFromTail, since that walk defines the right place. I keep that comparison for the map search, but it is too weak alone: a stale entry goes unnoticed until some depth happens to hit it. Checking the whole count and the whole map finds the mistake at the next PlaceFor, whatever depth other than NaN is asked for. The map check comes after the possible Rebuild, so a freshly built map is checked as well.

Linked and Unlinking receive only the instance, not the list, so a full comparison does not fit there without changing their signatures. What they can check is local: the neighbour before the instance must have it as depthNext, and the neighbour after it must have it as depthPrevious. This is their calling contract, because Linked runs after the instance is linked between its neighbours and Unlinking runs before it is taken out.

The option is a macro with a default of 0, turned into a constexpr bool. I prefer that to assert, because these checks walk the whole list on each PlaceFor, which gives away exactly what the index is for. An ordinary debug build should not pay that, and a release build with NDEBUG should still be able to turn the checks on. Testing the bool with a plain if keeps the helpers compiled in every build, so they cannot go stale unnoticed, and the branches are constant, so a compiler can drop them.

Some cases must not set off a false alarm. An empty list counts 0 disorder and matches an empty map. For several instances of equal depth, MapMatches skips every one whose next neighbour has the same depth, so only the last of 5, 5, 5 is compared with the entry for 5. A list with a NaN or a saved game's order has a positive count and takes the walk, so the map is not checked there. A NaN depth asked for also returns before the map check, but the count has been verified by then.

On a failure, Require prints one line that starts with RoomDepthOrder and calls std::abort, so a debugger or a core file shows the call that noticed it. Carrying on would only move the symptom further from its cause. With the option off, none of the checks run, and the answers, the count and the map are what they are now.

A test should run a mix of links and unlinks with the option on, including equal depths, a NaN and an unordered list that becomes ordered again, and expect it to finish. Separate death tests should change a linked instance's sortedDepth from 5 to 6 and from 5 to 12 and expect an abort from PlaceFor and from Unlinking. It also remains to be checked that the room calls PlaceFor only when the list is settled, not between reporting an unlink and carrying it out, because the count or the map could then differ for a legitimate reason.

@@ -5,7 +5,15 @@
 #include "script/instances/room_instance_lists.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Build with ROOM_DEPTH_ORDER_VERIFY=1 to check the index against the list at every use of it; the
+// first mismatch is printed and ends the program. Each place asked for then walks the whole list.
+#ifndef ROOM_DEPTH_ORDER_VERIFY
+#define ROOM_DEPTH_ORDER_VERIFY 0
+#endif
 
 namespace {
 
@@ -35,22 +43,68 @@
     return before;
 }
 
+constexpr bool VerifyIndex = ROOM_DEPTH_ORDER_VERIFY != 0;
+
+void Require(bool holds, const char* failure)
+{
+    if (holds) return;
+    std::fprintf(stderr, "RoomDepthOrder: %s\n", failure);
+    std::abort();
+}
+
+// The disorder counted afresh: the NaN depths and the neighbours out of order.
+int64_t CountDisorder(const CRoomInstanceList& list)
+{
+    int64_t count = 0;
+    for (const CInstance* instance = list.first; instance != nullptr; instance = instance->depthNext)
+        count += (std::isnan(instance->sortedDepth) ? 1 : 0) + OutOfOrder(instance, instance->depthNext);
+    return count;
+}
+
+// Whether the map holds the last instance of every depth of a list in order, and nothing else.
+bool MapMatches(const std::map<float, CInstance*>& lastAtDepth, const CRoomInstanceList& list)
+{
+    auto entry = lastAtDepth.begin();
+    for (const CInstance* instance = list.first; instance != nullptr; instance = instance->depthNext) {
+        const CInstance* after = instance->depthNext;
+        if (after != nullptr && after->sortedDepth == instance->sortedDepth) continue;
+        if (entry == lastAtDepth.end() || entry->first != instance->sortedDepth || entry->second != instance)
+            return false;
+        ++entry;
+    }
+    return entry == lastAtDepth.end();
+}
+
+// Whether the neighbours the instance links to link back to it.
+bool NeighboursAgree(const CInstance* instance)
+{
+    const CInstance* before = instance->depthPrevious;
+    const CInstance* after = instance->depthNext;
+    return (before == nullptr || before->depthNext == instance) &&
+           (after == nullptr || after->depthPrevious == instance);
+}
+
 }  // namespace
 
 CInstance* RoomDepthOrder::PlaceFor(const CRoomInstanceList& list, float depth)
 {
+    if (VerifyIndex) Require(CountDisorder(list) == disorder, "the disorder count differs from the list");
     if (disorder > 0 || std::isnan(depth)) return WalkFromTail(list, depth);
     if (!mapped) Rebuild(list);
+    if (VerifyIndex) Require(MapMatches(lastAtDepth, list), "the map differs from the list");
     // Answers an empty list and a place at the tail without searching the map.
     if (list.last == nullptr || !(list.last->sortedDepth > depth)) return list.last;
     // With depths 1, 5, 5, 9 and a new 5, the upper bound is the entry for 9 and the one before it
     // holds the last 5.
     auto above = lastAtDepth.upper_bound(depth);
-    return above == lastAtDepth.begin() ? nullptr : std::prev(above)->second;
+    CInstance* before = above == lastAtDepth.begin() ? nullptr : std::prev(above)->second;
+    if (VerifyIndex) Require(before == WalkFromTail(list, depth), "the map's place differs from the walk's");
+    return before;
 }
 
 void RoomDepthOrder::Linked(CInstance* instance)
 {
+    if (VerifyIndex) Require(NeighboursAgree(instance), "a linked instance's neighbours do not link to it");
     disorder += DisorderAround(instance);
     if (disorder > 0) {
         // The map is not kept up while the list is out of order; PlaceFor rebuilds it once the
@@ -74,9 +128,13 @@
 
 void RoomDepthOrder::Unlinking(CInstance* instance)
 {
+    if (VerifyIndex) Require(NeighboursAgree(instance), "a leaving instance's neighbours do not link to it");
     disorder -= DisorderAround(instance);
+    if (VerifyIndex) Require(disorder >= 0, "a leaving instance takes more disorder than was counted");
     if (!mapped) return;
     auto at = lastAtDepth.find(instance->sortedDepth);
+    // While the map is kept up, every linked instance's depth has an entry.
+    if (VerifyIndex) Require(at != lastAtDepth.end(), "a leaving instance's depth is not in the map");
     // Unless it is the last of its depth, no entry names this instance and the map needs no
     // change.
     if (at == lastAtDepth.end() || at->second != instance) return;
